The font fuzz target draws the first text node of the document plus a few fixed strings. A BMFont descriptor keeps its data in attributes, so it normally has no text node, and most of the glyphs and kerning pairs it declares are loaded but not drawn. Have the target also measure and draw the characters that the descriptor itself declares, with kerning pairs side by side, in both font classes. The font with the small capacity should draw some of them too, and descriptors that declare very many characters should reach the fonts' length limits.

ReadDescriptor loads a document as a ZC_FONT twice and as a ZC_GUI_FONT once, then draws with whatever text it is given. That text comes from DocumentText, which selects the first node matching "//text()" and falls back to an empty string. For a BMFont descriptor this is nearly always the fallback: the glyphs are char elements and the kerning entries are kerning elements, both with nothing but attributes. The whitespace between elements does not help either, because pugixml drops whitespace-only text by default.

So the interesting data in the input is parsed but mostly not used for drawing. The descriptor chooses sizes, offsets, advances and kerning amounts, yet those values only matter for a character that some drawn text contains. In the ZC_GUI_FONT part the fixed text is L"Aa\u00e9?\u0416" and the formatted draw adds only "|-7" to the document's text, so without a text node a mutated width on any other glyph has no effect there. DrawWith probably has a similar fixed string for the ZC_FONT objects. A kerning amount needs even more luck, since both of its characters must stand next to each other in the right order.

Take a descriptor with glyphs 66 and 67 and one kerning entry with first 66 and second 67, and no text node. Today text is empty, gui.DrawText(3, 4, text) gets nothing to draw, and the fixed gui string contains neither B nor C. Under the new lines DeclaredText returns "BCBC": the pair from the kerning element, then the two ids from the char elements. The C glyph is now placed after a B, so the kerning amount takes part in the layout.

I could lengthen the fixed strings instead, but that only covers characters I think of, and the fuzzer would have to stumble on the same ids. I could also append the declared characters to what DocumentText returns. That would change what the text styles draw with as well, where the fonts come from the library and not from this document, and it would mix two sources that are easier to reason about separately. A separate string used only in ReadDescriptor keeps the existing draws exactly as they are.

Kerning pairs come first and take about half of the limit, after which the char ids fill the rest. Without that split, a descriptor with hundreds of pairs would leave no room for glyphs that appear in no pair. Each pair is appended as first then second, so the two characters are adjacent. If one of the two codes is unusable, only the other is appended, which costs a pair but does no harm.

AppendCode filters the codes. A missing attribute reads as 0 through as_uint, and a 0 inside the string would end it early once it goes through c_str() into DrawFormat. Codes above 0x10FFFF are left out because Utf8ToWide, the engine's own decoder, has no reason to produce them, so a failure there would say little about real texts. A declared newline stays in, as it is a legitimate code in a descriptor. MeasureLine then stops at it, while the draws still receive the whole string.

Capacity is the other thing to handle. The second ZC_FONT is loaded with 4, and ZC_FONT draws nothing when a text is longer than its capacity. Handing it only the full declared string would therefore leave it silent for nearly every descriptor. DrawDeclared draws the full string and then a prefix of at most Capacity() characters. If the example descriptor also has glyph 68, the declared text is "BCBCD": the full draw is too long for the small font, and "BCBC" fits. The same prefix goes through DrawFormat, which puts a text right at the edge of the font's format handling.

The limit of 640 characters is chosen against the other end of the range. The larger ZC_FONT is loaded with 600, and ZC_GUI_FONT formats into a 600-character buffer and cuts what is longer. A descriptor that declares more than 600 characters can now reach both cases, while 640 still bounds the work per input. The cost is one more frame for each ZC_FONT that loads and two more draws in the gui frame.

In the gui part the declared text is drawn once with the spacing the font was built with and once through DrawFormat after letterSpacing becomes 2.5. The comment there speaks of a single text below the assignment, so it has to become plural. The opening comment of the file also has to say which texts are drawn.

There is nothing to assert here beyond not crashing, which is how this target already works. Two descriptors are worth having as corpus inputs: one with a kerning pair whose characters lie outside the fixed strings, and one with more than 600 char elements. Any fault these draws uncover would lie in the font classes and would need its own fix there.

@@ -1,5 +1,6 @@
 // Any bytes as a BMFont descriptor (both fonts), as a fonts list and as text styles; each
-// font lays out and draws texts on the recording backend.
+// font lays out and draws texts on the recording backend: fixed ones, the document's first
+// text and, for a descriptor, the characters that it declares.
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -41,7 +42,37 @@
     testkit::ProcessScene().device.Record(draw);
 }
 
-// The first text of the document, so that the fuzzer also picks what is drawn.
+// More than the 600 characters that the fonts have room for, so that a long descriptor also
+// gives a text that does not fit.
+constexpr size_t kMaxDeclared = 640;
+
+// Appends the character whose code the attribute holds. A missing code reads as 0 and is left
+// out, since a 0 would end a formatted text early; so are codes beyond Unicode.
+void AppendCode(std::wstring& text, const pugi::xml_attribute& attribute) {
+    const unsigned code = attribute.as_uint();
+    if (code == 0 || code > 0x10FFFF) return;
+    text.push_back(static_cast<wchar_t>(code));
+}
+
+// The characters a BMFont descriptor declares: its kerning pairs, each side by side, then its
+// glyphs.
+std::wstring DeclaredText(const pugi::xml_document& document) {
+    std::wstring text;
+    for (pugi::xpath_node found : document.select_nodes("//kerning")) {
+        // The pairs get half of the room, so that glyphs without a pair are drawn as well.
+        if (text.size() >= kMaxDeclared / 2) break;
+        AppendCode(text, found.node().attribute("first"));
+        AppendCode(text, found.node().attribute("second"));
+    }
+    for (pugi::xpath_node found : document.select_nodes("//char")) {
+        if (text.size() >= kMaxDeclared) break;
+        AppendCode(text, found.node().attribute("id"));
+    }
+    return text;
+}
+
+// The first text of the document, so that the fuzzer also picks what is drawn. Descriptors hold
+// their data in attributes and mostly have none; DeclaredText serves those.
 std::wstring DocumentText(const pugi::xml_document& document) {
     pugi::xpath_node found = document.select_node("//text()");
     std::string text = found ? found.node().value() : "";
@@ -69,27 +100,50 @@
     });
 }
 
+// Draws the declared characters whole, which does nothing in a font without room for them, and
+// then cut to the font's capacity, so that a small font draws some of them too.
+void DrawDeclared(ZAR::ZC_FONT& font, const std::wstring& declared) {
+    const std::wstring fitting = declared.substr(0, static_cast<size_t>(font.Capacity()));
+    font.MeasureLine(declared);
+    font.LayoutRects(declared);
+    Frame([&] {
+        font.DrawText(10.0f, 20.0f, declared);
+        font.DrawText(-5.0f, 3.0f, fitting);
+        font.DrawFormat(0.0f, 0.0f, L"%s", {fitting.c_str()});
+    });
+}
+
 // Loads one descriptor three times over one texture: as a ZC_FONT with 600 and then 4 as the last
 // argument, and as a ZC_GUI_FONT. A ZC_FONT that fails to load is not drawn, while the ZC_GUI_FONT
 // reports no result and is always used.
 void ReadDescriptor(const pugi::xml_document& document, const std::wstring& text) {
     ZAR::ZS_TEXTURE* texture = testkit::ProcessScene().device.Device().CreateTexture(64, 32);
+    const std::wstring declared = DeclaredText(document);
     ZAR::ZC_FONT font;
-    if (font.Load(document.document_element(), texture, 600)) DrawWith(font, text);
+    if (font.Load(document.document_element(), texture, 600)) {
+        DrawWith(font, text);
+        DrawDeclared(font, declared);
+    }
     ZAR::ZC_FONT small;
-    if (small.Load(document.document_element(), texture, 4)) DrawWith(small, text);
+    if (small.Load(document.document_element(), texture, 4)) {
+        DrawWith(small, text);
+        DrawDeclared(small, declared);
+    }
 
     ZAR::ZC_GUI_FONT gui(document.document_element(), texture);
     gui.MeasureLine(text);
     gui.AlignOffsetX(text);
     gui.AlignOffsetY(text);
+    gui.MeasureLine(declared);
     Frame([&] {
         gui.DrawText(3, 4, text);
         gui.DrawText(0, 0, L"Aa\u00e9?\u0416");
+        gui.DrawText(5, 6, declared);
         // Changed between draws, so the texts above use the spacing the font was built with and
-        // the one below uses 2.5.
+        // those below use 2.5.
         gui.letterSpacing = 2.5f;
         gui.DrawFormat(1, 2, L"%s|%d", {text.c_str(), -7});
+        gui.DrawFormat(1, 2, L"%s|%d", {declared.c_str(), -7});
     });
     // The three fonts share this texture, so it is released after the last of them has drawn.
     testkit::ProcessScene().device.Device().ReleaseTexture(texture);
